The box-pushing game's tests make the character walk and push cargo successfully to the right only, and the same holds for the arrow keys and for presses on the field. If up and down were swapped, or a left push moved the cargo the wrong way, no test of a successful plain move would notice. Please cover left, right, up and down: a push should move the character one cell and its cargo one cell, and the character should be able to walk back while the cargo stays. Each arrow key and each side of the field should start the push in its own direction.

The game knows four directions, kSoukobanLeft to kSoukobanDown, and Move takes any of them. The tests use that range unevenly: the walks and pushes that succeed go to the right, and the input checks send the right arrow key and press the right side of the field. A mistake in the other three directions, such as a wrong sign on the y step, would therefore probably go unnoticed by the checks on plain moves. That gap is what I want to close.

The drawn stages near the end of kStages are no help as they stand. STAGE20 and STAGE21 are single floor cells inside walls, made for the time limit, so nothing can move there. I need a room in which every direction offers the same situation. STAGE22 is a 7 by 7 map with a wall around a 5 by 5 floor, the character at (3,3), and cargos at (2,3), (4,3), (3,2) and (3,4). Each cargo has one free cell behind it, so a push in any direction is legal and its result follows from the direction alone. The stage has no exit, so delivery cannot interfere with the positions I check.

I describe the directions in one table, kDirections, with the cell step, the opposite direction, the arrow key and a point on the field. Its rows follow the order of the cargo lines in STAGE22, so row i and cargos[i] belong together. Four hand-written copies of a push test would also work, but the expected coordinates would then be repeated in each copy, and a slip in one of them would be hard to spot. With the table, a reader checks the signs once, and both new tests share them.

The end of a push is checked in one fixture helper, ExpectPushed, because pushes started by Move, by a key and by a press must all end the same way. It expects SKB_PUSH_BEGIN right after the input, runs 30 frames, and then expects SKB_PLAY with the character at 3 + dx, 3 + dy and the cargo at 3 + 2 * dx, 3 + 2 * dy. Checking the starting state matters, because it separates an input that was ignored from a push that went wrong. The 30 frames are the push length that the delivery test already relies on in its total of 70 frames for one walk and two pushes. Each check prints the direction number, so a failure inside a loop can be traced to its row.

Take up as an example. Its step is (0,-1), so cargos[2] starts at (3,2) and must end at (3,1), while the character goes from (3,3) to (3,2). For left, cargos[0] goes from (2,3) to (1,3) and the character ends at (2,3). If up were treated as down, the character would end at (3,4) instead and the check on charY would fail. The present checks on plain moves contain no successful upward push, so the same mistake would pass them.

The first new test stays in one loaded stage. After each push the character walks in the opposite direction, which must give SKB_WALK and bring it back to (3,3) after 10 frames. This covers walking in all four directions without another stage, and it returns the character to the centre for the next push. At the end I check all four cargos again, because a walk away from a cargo must not drag it along, and a later push must not disturb an earlier cargo. The whole sequence takes 160 frames, far below the 30-second limit of the stage.

The second new test loads STAGE22 afresh for every input, so each key or press finds its cargo in the starting position. The key codes 0x25 to 0x28 are the virtual keys that OnKey is documented to receive. The press points lie near the four sides of the field, and I take them from places that the hit test is already expected to map to these directions.

I leave smash moves out, because they go through a cut-in and have their own results, which would blur what these tests pin down. The existing stages and checks stay as they are.

@@ -51,7 +51,20 @@
     "smashremain = 2,2,2,2,2,2,2\ntimeremain = 30\n"
     // Time limits.
     "[STAGE20]\nmap = 3,3,3\nmap = 3,2,3\nmap = 3,3,3\nchara = 1,1\ntimeremain = 0\n"
-    "[STAGE21]\nmap = 3,3,3\nmap = 3,2,3\nmap = 3,3,3\nchara = 1,1\ntimeremain = 2\n";
+    "[STAGE21]\nmap = 3,3,3\nmap = 3,2,3\nmap = 3,3,3\nchara = 1,1\ntimeremain = 2\n"
+    // A cargo on each side of the character, in the order of kDirections, with free floor behind it.
+    "[STAGE22]\n"
+    "map = 3,3,3,3,3,3,3\nmap = 3,2,2,2,2,2,3\nmap = 3,2,2,2,2,2,3\nmap = 3,2,2,2,2,2,3\n"
+    "map = 3,2,2,2,2,2,3\nmap = 3,2,2,2,2,2,3\nmap = 3,3,3,3,3,3,3\n"
+    "chara = 3,3\ncargo = 2,3\ncargo = 4,3\ncargo = 3,2\ncargo = 3,4\ntimeremain = 30\n";
+
+// The directions with their way back, cell step, arrow key and a place of the field to press.
+const struct {
+  int32_t d, back, dx, dy, key, pressX, pressY;
+} kDirections[4] = {{kSoukobanLeft, kSoukobanRight, -1, 0, 0x25, 20, 300},
+                    {kSoukobanRight, kSoukobanLeft, 1, 0, 0x27, 340, 300},
+                    {kSoukobanUp, kSoukobanDown, 0, -1, 0x26, 180, 60},
+                    {kSoukobanDown, kSoukobanUp, 0, 1, 0x28, 180, 550}};
 
 class SoukobanGame : public GameFolder {
  protected:
@@ -86,6 +99,18 @@
       if (game->state == s) return i;
     }
     return -1;
+  }
+
+  // In STAGE22: the push of kDirections[i] has just begun; runs it and checks where it ends.
+  void ExpectPushed(int i) {
+    const auto& way = kDirections[i];
+    EXPECT_EQ(game->state, SKB_PUSH_BEGIN) << way.d;
+    Run(30);
+    EXPECT_EQ(game->state, SKB_PLAY) << way.d;
+    EXPECT_EQ(game->charX, 3 + way.dx) << way.d;
+    EXPECT_EQ(game->charY, 3 + way.dy) << way.d;
+    EXPECT_EQ(game->cargos[i].x, 3 + 2 * way.dx) << way.d;
+    EXPECT_EQ(game->cargos[i].y, 3 + 2 * way.dy) << way.d;
   }
 
   std::unique_ptr<CMiniGameSoukoban> game;
@@ -127,6 +152,26 @@
   // The countdown ran through the walk and the pushes: 70 frames.
   EXPECT_EQ(game->timeLeft, 8);
   EXPECT_EQ(game->frameCounter, 10);
+}
+
+TEST_F(SoukobanGame, PushesAndWalksGoInAllFourDirections) {
+  Play(22);
+  ASSERT_EQ(game->cargoStart, 4);
+  for (int i = 0; i < 4; ++i) {
+    game->Move(kDirections[i].d);
+    ExpectPushed(i);
+    // Back to the centre on the cell the cargo left free.
+    game->Move(kDirections[i].back);
+    EXPECT_EQ(game->state, SKB_WALK) << kDirections[i].back;
+    Run(10);
+    EXPECT_EQ(game->state, SKB_PLAY) << kDirections[i].back;
+    EXPECT_EQ(game->charX, 3) << kDirections[i].back;
+    EXPECT_EQ(game->charY, 3) << kDirections[i].back;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(game->cargos[i].x, 3 + 2 * kDirections[i].dx) << "a walk drags no cargo along";
+    EXPECT_EQ(game->cargos[i].y, 3 + 2 * kDirections[i].dy) << "a walk drags no cargo along";
+  }
 }
 
 TEST_F(SoukobanGame, BlockedPushesMoveNothing) {
@@ -365,6 +410,17 @@
   EXPECT_EQ(game->state, SKB_BANNER_GIVEUP);
 }
 
+TEST_F(SoukobanGame, ArrowKeysAndPressesPushInTheirDirection) {
+  for (int i = 0; i < 4; ++i) {
+    Play(22);
+    game->OnKey(kDirections[i].key);
+    ExpectPushed(i);
+    Play(22);
+    game->OnButton(1, kDirections[i].pressX, kDirections[i].pressY);
+    ExpectPushed(i);
+  }
+}
+
 TEST_F(SoukobanGame, ClearWinsTheBonusAndTheNextStageFollows) {
   Write(kSoukobanDataFile,
         "[STAGE01]\nmap = 3,3,3,3\nmap = 3,2,2,6\nmap = 3,3,3,3\nchara = 1,1\ncargo = 2,1\n"
